Some of the startup tests write the same knowledge down twice. The accelerator test lists its command numbers once to read the shortcuts and again to check them, so a command added to only the first list is read but goes unchecked. The expression that counts the building types of the open document is written out in two tests. The test that names another type database starts the program by hand, because the shared way of running it always takes the default database. Please state each of these once, with the same checks and the same expected values.

The accelerator test keeps its commands in two places. The callback loops over 100, 101, 102, 103, 104, 200 and 600 and stores each shortcut in `keys`. After the run, seven separate `QCOMPARE` lines look the same numbers up again. The two lists agree today, but nothing ties them together, and the two ways they can drift apart do not fail alike.

Suppose someone adds 201 to the loop and forgets the comparison. The shortcut is then read into `keys[201]`, nothing looks at it, and the test passes whatever the shortcut is. In the opposite case, a comparison for 201 without the loop entry, `keys[201]` creates an empty string, and the check fails with a misleading empty actual value even if the menu is right. The first case is the worse one, because it looks like coverage and is not.

I put each command next to its accelerator in one table, in the same `const struct { ... } cases[]` form that other tests in this file use, and let both loops walk it. For the row `{103, "Ctrl+Alt+S"}`, the callback stores the shortcut of action 103 under key 103, and the later loop compares that entry with "Ctrl+Alt+S", which is what the separate line does now. A row for 201 would be read and compared without any further step. The reading has to stay inside the callback, because the main window and its actions exist only while the program runs, so two loops remain, but over one list.

I consider comparing two whole `QMap` objects with a single `QCOMPARE`, which would be shorter. I decide against it, because a mismatch between containers may be reported without saying which entry is wrong. With one comparison per row, a failure shows the actual and the expected text. What does get lost is the separate source line per command, since every failure now points at the same line in the loop. That is acceptable here, because the seven expected accelerators are all different, so the expected text identifies the row.

The second repetition is the chain `objectInfo_numBuildings(map_getTypes(...document().map()))`. One test reaches the document through its local `w`, the other through `test::mainWindow()`; `w` is probably that same window. A small helper, `numBuildingTypes`, holds the chain and goes through `test::mainWindow()`. It dereferences the window without a check, as the present lines do, so it belongs in a callback that runs while the window is shown. Both uses are in such callbacks.

The third repetition comes from `runProgram`, which ends in `quib_run(shell)` and so cannot name a database. The test that starts in an empty folder therefore calls `test::whenShown` and `quib_run` itself. I give `runProgram` a trailing `typesPath` parameter with the default "Quib.inf", the same default that `quib_run` declares, and pass `nullptr` and `{}` for the trace and the file to open, which are also its defaults. A call without the new argument therefore runs exactly as before. For the empty-folder test the path is still `QUIB_RUN_DIR "/Quib.inf"`, and the status is still compared with 0.

There is one small difference in that test: going through `runProgram` also installs a `ShowWatcher` for the length of the run. It only writes to `shell.seen`, which that test does not read in its closing checks, and it is destroyed when `runProgram` returns. The default path is now written in this helper as well as in the header, so if the program's default ever changes, this one has to follow. I prefer that to an overload or a null value standing for "use the default".

No new test is needed, since the existing checks already pin the behaviour down: the seven accelerators, a building count above 0 in both tests, the exit status and the empty list of boxes. What deserves care in review is that all seven pairs carry over unchanged, in particular 103 with "Ctrl+Alt+S" and 600 with "Ctrl+A", because a slip there would alter what the test demands of the menus.

@@ -93,11 +93,19 @@
     Seen& seen_;
 };
 
-int runProgram(TestShell& shell, std::function<void()> whileRunning)
+// How many building types the document of the open main window knows.
+int numBuildingTypes()
+{
+    return objectInfo_numBuildings(map_getTypes(test::mainWindow()->document().map()));
+}
+
+// Runs the program with the type database `typesPath`; `whileRunning` is
+// called once the main window is shown and has to end the program.
+int runProgram(TestShell& shell, std::function<void()> whileRunning, const std::string& typesPath = "Quib.inf")
 {
     ShowWatcher watcher(shell.seen);
     test::whenShown(std::move(whileRunning));
-    return quib_run(shell);
+    return quib_run(shell, nullptr, {}, typesPath);
 }
 
 } // namespace
@@ -119,7 +127,7 @@
             title = w->windowTitle();
             maximised = w->isMaximized();
             splashGone = !splashExists();
-            buildingsWhileRunning = objectInfo_numBuildings(map_getTypes(w->document().map()));
+            buildingsWhileRunning = numBuildingTypes();
             for (QAction* a : w->menuBar()->actions())
                 menus << a->text();
             w->action(104)->trigger(); // File / Exit
@@ -152,23 +160,30 @@
     void menuCommandsHaveTheirAccelerators()
     {
         TestShell shell;
+        const struct {
+            int command;
+            const char* accelerator;
+        } cases[] = {
+            {100, "Ctrl+N"},
+            {101, "Ctrl+O"},
+            {102, "Ctrl+S"},
+            {103, "Ctrl+Alt+S"},
+            {104, "Ctrl+Q"},
+            {200, "Ctrl+Z"},
+            {600, "Ctrl+A"},
+        };
         QMap<int, QString> keys;
         runProgram(shell, [&] {
-            for (int c : {100, 101, 102, 103, 104, 200, 600})
-                keys[c] = test::mainWindow()->action(c)->shortcut().toString();
+            for (const auto& c : cases)
+                keys[c.command] = test::mainWindow()->action(c.command)->shortcut().toString();
             QAction* toggle = test::mainWindow()->action(400);
             const bool before = toggle->isChecked();
             toggle->trigger();
             QVERIFY(before && !toggle->isChecked() && !test::mainWindow()->toggles().showBuildings);
             test::mainWindow()->action(104)->trigger();
         });
-        QCOMPARE(keys[100], QStringLiteral("Ctrl+N"));
-        QCOMPARE(keys[101], QStringLiteral("Ctrl+O"));
-        QCOMPARE(keys[102], QStringLiteral("Ctrl+S"));
-        QCOMPARE(keys[103], QStringLiteral("Ctrl+Alt+S"));
-        QCOMPARE(keys[104], QStringLiteral("Ctrl+Q"));
-        QCOMPARE(keys[200], QStringLiteral("Ctrl+Z"));
-        QCOMPARE(keys[600], QStringLiteral("Ctrl+A"));
+        for (const auto& c : cases)
+            QCOMPARE(keys[c.command], QString::fromLatin1(c.accelerator));
     }
 
     void splashShowsItsPictureCentred()
@@ -250,11 +265,14 @@
         QDir::setCurrent(empty.path());
         TestShell shell;
         int buildings = 0;
-        test::whenShown([&] {
-            buildings = objectInfo_numBuildings(map_getTypes(test::mainWindow()->document().map()));
-            test::mainWindow()->close();
-        });
-        QCOMPARE(quib_run(shell, nullptr, {}, QUIB_RUN_DIR "/Quib.inf"), 0);
+        const int status = runProgram(
+            shell,
+            [&] {
+                buildings = numBuildingTypes();
+                test::mainWindow()->close();
+            },
+            QUIB_RUN_DIR "/Quib.inf");
+        QCOMPARE(status, 0);
         QVERIFY(shell.boxes.isEmpty());
         QVERIFY(buildings > 0);
     }
